`vantorel-tool map cells` prints wall codes only for cells that are named one by one as X Y pairs. To inspect a patch of wall, a map maker has to type out every pixel position in it, which is tedious and easy to get wrong. Please add an `--area` flag to `map cells` that treats two given cells as opposite corners, in any order, and prints every cell of that rectangle, edges included, row by row. Any other number of cells, or an unreasonably large rectangle, should be a usage error. Without the flag, the output stays as it is.

The `cells` subcommand takes a MAP and a required list of XY words. Its command turns the words into pairs with `coordinate_pairs`, loads the map and hands the pairs to `print_cells`. So the output covers exactly the positions on the command line. Positions are pixels, which means that even a small piece of wall, 20 by 20, needs 400 pairs. Nothing in the subcommand can name a range.

`print_cells` already accepts a vector of any length, so the printing does not need to know about rectangles. The missing piece is a step between parsing and printing that expands two corners into the full list of cells. I can put that step in a helper beside `coordinate_pairs`, returning the same vector type, and the rest of the command stays as it is.

For the command line I considered an option with four values of its own, such as a position and a size. XY would then have to stop being required, and the subcommand would need its own rule for the case where neither form is given. A plain `--area` flag that changes the meaning of the XY words avoids this. XY stays required, the pairs go through the same parsing with the same errors, and a call without the flag takes the same path as today.

Take `map cells 1 4 7 2 6`. Today it asks for two cells, (4,7) and then (2,6), and it still does without the flag. With `--area` the columns run from 2 to 4 and the rows from 6 to 7, so the command prints six cells: (2,6), (3,6), (4,6), (2,7), (3,7) and (4,7). Because `std::minmax` sorts each axis separately, any two opposite corners give the same list. Two equal corners give one cell. Rows on the outside and columns on the inside make the output follow the shape of the patch, which matters because a reader has to match the printed codes to positions by their order.

The flag only makes sense with two corners, so one pair or three pairs throw `UsageError`, which the tool reports as a wrong command line with status 2. I prefer that to ignoring extra pairs or quietly printing a single cell. The expansion happens before `load_map_argument`, so a bad rectangle is reported without loading the map.

A rectangle also needs an upper bound, because two short pairs can now ask for an enormous list. I set it at 1,000,000 cells, which is 16 MB of positions at 16 bytes a pair. Corners `0 0 999 999` give exactly 1,000,000 cells and pass, while `0 0 1000 999` give 1,001,000 and are refused. This is a usage error too, since the corners alone decide it and the map plays no part.

The arithmetic needs care because the coordinates are `int64_t` and may lie at either end of that range. Subtracting the corners as signed numbers could overflow, so I take the distances as `uint64_t`, where they are always exact. Each distance is compared with the limit before I add one and multiply, so the product stays at or below a million times a million and cannot wrap. The loops count offsets from zero instead of stepping a coordinate up to the far corner, because incrementing a column that equals INT64_MAX would overflow. Cells beyond the map need no special treatment here, as `print_cells` prints "outside" for them.

Tests should pin the order of the six cells above by comparing the `--area` output with the same cells listed as pairs, and repeat it with the corners swapped. They should also check that equal corners give one cell, that one pair and three pairs end with status 2, and that the limit accepts 1,000,000 cells and refuses 1,001,000. A rectangle with a corner at INT64_MAX and another a few columns lower guards the loop, and a call without `--area` should print what it prints today.

@@ -2,6 +2,7 @@
 // Results go to standard output one item per line; a failure is one sentence
 // on standard error with exit status 1, a wrong command line status 2.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +53,32 @@
     return cells;
 }
 
+// The most cells one --area may cover: 16 MB of positions.
+constexpr uint64_t max_area_cells = 1'000'000;
+
+// Every cell of the rectangle with the two given cells as opposite corners,
+// edges included: from the lowest row up, each row from its lowest column.
+// Any other number of cells, or too large a rectangle, is a usage error.
+std::vector<std::pair<int64_t, int64_t>> cells_of_area(const std::vector<std::pair<int64_t, int64_t>>& corners) {
+    if (corners.size() != 2)
+        throw UsageError("--area takes exactly two cells, the opposite corners of a rectangle.");
+    const auto [left, right] = std::minmax(corners[0].first, corners[1].first);
+    const auto [top, bottom] = std::minmax(corners[0].second, corners[1].second);
+    // The corners may be anywhere in 64 bits: unsigned distances cannot overflow,
+    // and each is checked before the product of the two sides is taken.
+    const uint64_t across = static_cast<uint64_t>(right) - static_cast<uint64_t>(left);
+    const uint64_t down = static_cast<uint64_t>(bottom) - static_cast<uint64_t>(top);
+    if (across >= max_area_cells || down >= max_area_cells || (across + 1) * (down + 1) > max_area_cells)
+        throw UsageError("--area may cover at most " + std::to_string(max_area_cells) + " cells.");
+    std::vector<std::pair<int64_t, int64_t>> cells;
+    cells.reserve((across + 1) * (down + 1));
+    // Counting offsets keeps a corner at INT64_MAX from overflowing the loop.
+    for (uint64_t row = 0; row <= down; ++row)
+        for (uint64_t column = 0; column <= across; ++column)
+            cells.emplace_back(left + static_cast<int64_t>(column), top + static_cast<int64_t>(row));
+    return cells;
+}
+
 // Whether a picture name ends in .png, in any letter case (the encoder picks the format by it).
 bool ends_with_png(const std::string& path) {
     if (path.size() < 4) return false;
@@ -67,6 +94,7 @@
     int map_number = 0;
     std::string map;
     std::vector<std::string> coordinates;
+    bool area = false;  // the coordinates are two opposite corners of a rectangle
     std::string picture;
     int scale = 1;
     std::vector<std::string> routes;  // replay files drawn over a rendered map
@@ -141,9 +169,12 @@
     CLI::App* sub = map.add_subcommand("cells", "Load a map and print the wall code of each cell X Y (pixels)");
     sub->add_option("MAP", args.map, map_help)->required();
     sub->add_option("XY", args.coordinates, "column and row pairs")->required();
-    sub->callback([&] {
-        command = [&] {
-            const auto cells = coordinate_pairs(args.coordinates);
+    sub->add_flag("--area", args.area,
+                  "take two cells as opposite corners and print every cell of that rectangle, row by row");
+    sub->callback([&] {
+        command = [&] {
+            auto cells = coordinate_pairs(args.coordinates);
+            if (args.area) cells = cells_of_area(cells);
             load_map_argument(args.map);
             print_cells(cells, std::cout);
             return 0;
